The History window's Delete and Clear history are checked only against the list, the entry count and the menu. Nothing checks that a removed entry also leaves the history file, so one that came back at the next start would go unnoticed. Please cover removals beyond the list. They should reach the file and survive a restart, restart an Up/Down recall in progress, and make room in a full tape without costing the oldest entry. A file that is not ours should stay untouched, and an unwritable one should not be reported again.

The window's removals are checked today in the test that sends entries back into the expression. It presses Delete in the list, compares `Tape()` with the two entries that should remain, and checks that `Calc().History().Count()` is 2. It then calls `ClearClick()` and checks that the model has no rows and that two menu items are disabled. All of this concerns memory and the screen, and none of it looks at the history file.

That matters because the tape is persistent. `THistoryFile` promises to write the file after every change of the history, and a removal is as much a change as an addition. If removals stopped being written, the list would still look right for the rest of the run. The deleted expression would then return at the next start, and a user who clears the tape on purpose would be the one to find out.

I start with the existing window test, because the state it reaches is already interesting. After Delete, the file should hold the heading and two entries, so I expect three line feeds. The text should begin with the heading, then `1/0` with its error text and an empty value, then `3*(-5e-7)` with `-1.5E-6` as its result. After `ClearClick()` the whole file should be `;Zumbrel history\n`.

For that middle state I compare a prefix and a line count instead of the full text. The third field is described as the shortest decimal text that reads back as the value, and for a number like -1.5e-6 that leaves the spelling of the exponent open. These lines do not settle it, and a removal test should not depend on it. Where I compare the complete file, I use small integers and errors, whose fields are unambiguous.

Two small helpers keep the new cases short. `Delete` clears the selection, selects the given rows and calls `DeleteClick()`, so a case can name the rows it removes. `Saved` returns the file's bytes as they are on disk at that moment. I considered calling `Calc().History().Remove` directly, but that would bypass the window's mapping from selected rows to entries, which is part of what can go wrong.

`Delete` works while the window is hidden, since it needs only the list's selection model and the command. I prefer that to showing the window in every case. A shown window can take the keyboard, and then each later `Evaluate` would first have to make the main window active again. The existing window test still presses the real Delete key in a visible list, so that path stays exercised.

The restart case evaluates `1+1`, `1/0`, `2*3`, `a\b` and `7*6`, then deletes rows 0 and 3. Those rows are not adjacent, so a loop that removes row 0 first and then uses the stale index 3 would delete `7*6` instead of `a\b`. The expected tape is `1/0`, `2*3` and `7*6`, and the file must contain exactly those three lines after the heading. With the present checks, a file still holding all five would pass unnoticed.

After the restart, the same three entries must be listed, and Up must offer `7*6` and then `2*3`. Evaluating `2+2` must then append one line to the saved text, which shows that the shortened file is still a valid basis for further writes. Clearing has its own restart, because a file with only a heading is a distinct input: it must read as an empty history that is still ours, so `Writable()` has to remain true.

At the end of that case I press Up with an empty history and compare the field with its text just before the key. I could have expected an empty string, but what the field holds at start is not what this case is about. The comparison says what matters: with nothing to recall, the key changes nothing.

The recall deserves its own case because it remembers a position in the history. `THistoryRecall` says that a change of the history starts afresh, with the shown text as the one being typed. With `1+1`, `2+2` and `3+3` evaluated, the first Up skips `3+3`, which the field still shows, and gives `2+2`. I then delete row 1, which is the very entry on display, and the field must keep its text.

From there, Up must give `3+3`, the newest entry, and another Up must give `1+1`. A recall that kept its old index of 1 would step to index 0 and show `1+1` at once, so the first step separates the two behaviours. A further Up stays at `1+1`, and two Downs lead through `3+3` back to `2+2`, now treated as typed text. After `ClearClick()`, Up and Down both leave `2+2` alone.

The limit of 1,000 entries interacts with removal too. The existing case ends with a full tape whose oldest entry is `1`. Deleting row 0 leaves 999 entries starting at `2`, and evaluating `1000+2` brings the count back to 1000. The oldest entry must still be `2`, since the freed place is enough. If trimming went by a stale count, `2` would be lost and the tape would start at `3`. The file is checked at both ends and must again have 1001 line feeds.

Then there are the two files that must not be changed. With a foreign file, the present case proves that an addition leaves `notes` alone. Deleting the only entry is another chance to overwrite it, so I check that the tape becomes empty while the bytes remain the same. With the read-only file, a deletion and a clear are two further failed writes after the first report. The tape must still obey both commands, `Errors` must still contain the single message, and the file must keep its bare heading.

For the read-only case I process events before comparing `Errors` again, as the existing check does, so a report delivered late would still be caught. The permissions are restored after my checks, at the point where the test already does so. I also extend the comment at the top of the file to mention removals, because it serves as the summary of what these tests cover. Every expectation follows from the documented behaviour or from values that existing checks already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The history tape in the running program: each Enter adds an entry that the
 // History window lists; Up and Down recall expressions into the field (and
-// Back undoes that); the window's commands; the file beside the settings,
+// Back undoes that); the window's commands, with what they remove gone from
+// the recall and the file too; the file beside the settings,
 // kept across starts, held to 1,000 entries, left alone when it is not ours
 // and reported once when it cannot be written.
 #include "calc/History.h"
@@ -37,6 +38,16 @@
   }
   void Key(Qt::Key key) { QTest::keyClick(Edit(), key); }
   void Select(int row) { Window()->Entries()->setCurrentIndex(Model()->index(row, 0)); }
+  // Selects exactly these rows and runs the window's Delete on them.
+  void Delete(std::initializer_list<int> rows) {
+    QListView* list = Window()->Entries();
+    list->clearSelection();
+    for (int row : rows)
+      list->selectionModel()->select(Model()->index(row, 0), QItemSelectionModel::Select);
+    Window()->DeleteClick();
+  }
+  // The history file's text as it is on disk now.
+  QByteArray Saved() { return ReadFile(QString::fromLatin1(kHistoryFileName)); }
   QString HistoryFile() const { return Dir.filePath(QString::fromLatin1(kHistoryFileName)); }
   void Restart() {
     Program->Finish();
@@ -172,8 +183,13 @@
   QTest::keyClick(Window()->Entries(), Qt::Key_Delete);
   EXPECT_EQ(Tape(), (QStringList{"1/0 | Division by zero", "3*(-5e-7) | -1.5E-6"}));
   EXPECT_EQ(Calc().History().Count(), 2u);
+  // The file follows each removal at once.
+  EXPECT_EQ(Saved().count('\n'), 3);
+  EXPECT_TRUE(Saved().startsWith(
+      ";Zumbrel history\n1/0\tDivision by zero\t\n3*(-5e-7)\t-1.5E-6\t"));
   Window()->ClearClick();
   EXPECT_EQ(Model()->rowCount(), 0);
+  EXPECT_EQ(Saved(), ";Zumbrel history\n");
   Window()->UpdateMenu();
   EXPECT_FALSE(Window()->ClearItem()->isEnabled() || Window()->UseExpressionItem()->isEnabled());
   EXPECT_TRUE(Errors.isEmpty());
@@ -201,6 +217,67 @@
       300);
 }
 
+TEST_F(HistoryTest, EntriesRemovedInTheWindowStayRemovedAcrossStarts) {
+  Start();
+  for (const char* e : {"1+1", "1/0", "2*3", "a\\b", "7*6"}) Evaluate(e);
+  Delete({0, 3});  // rows apart: the second must not shift with the first
+  const QStringList left{"1/0 | Division by zero", "2*3 | 6", "7*6 | 42"};
+  const QByteArray saved =
+      ";Zumbrel history\n1/0\tDivision by zero\t\n2*3\t6\t6\n7*6\t42\t42\n";
+  EXPECT_EQ(Tape(), left);
+  EXPECT_EQ(Saved(), saved);
+
+  Restart();
+  EXPECT_EQ(Tape(), left);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Field(), "7*6");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Field(), "2*3");
+  Evaluate("2+2");
+  const QByteArray longer = saved + "2+2\t4\t4\n";
+  EXPECT_EQ(Saved(), longer);
+
+  // A cleared tape is an empty history, still ours to write.
+  Window()->ClearClick();
+  Restart();
+  EXPECT_EQ(Model()->rowCount(), 0);
+  EXPECT_TRUE(Program->HistoryFile()->Writable());
+  EXPECT_EQ(Saved(), ";Zumbrel history\n");
+  const QString before = Field();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Field(), before);  // nothing to recall
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(HistoryTest, ARemovalDuringTheRecallStartsItAfresh) {
+  Start();
+  for (const char* e : {"1+1", "2+2", "3+3"}) Evaluate(e);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Field(), "2+2");
+  Delete({1});  // the very entry the field shows
+  EXPECT_EQ(Field(), "2+2");
+  // Its text is now the one being typed: Up begins at the newest entry, and
+  // Down past that one brings the text back.
+  struct Row {
+    Qt::Key Key;
+    const char* Field;
+  };
+  const Row rows[] = {
+      {Qt::Key_Up, "3+3"},   {Qt::Key_Up, "1+1"},   {Qt::Key_Up, "1+1"},
+      {Qt::Key_Down, "3+3"}, {Qt::Key_Down, "2+2"},
+  };
+  for (const Row& r : rows) {
+    Key(r.Key);
+    EXPECT_EQ(Field(), r.Field) << (r.Key == Qt::Key_Up ? "Up" : "Down");
+  }
+  // With no entry left both keys leave the text alone.
+  Window()->ClearClick();
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+    Key(key);
+    EXPECT_EQ(Field(), "2+2");
+  }
+}
+
 TEST_F(HistoryTest, AtMostAThousandEntriesAreKept) {
   QByteArray text = ";Zumbrel history\n";
   for (int i = 0; i < 1000; ++i)
@@ -216,6 +293,15 @@
   EXPECT_EQ(written.count('\n'), 1001);
   EXPECT_TRUE(written.startsWith(";Zumbrel history\n1\t1\t1\n2\t"));
   EXPECT_TRUE(written.endsWith("999\t999\t999\n1000+1\t1001\t1001\n"));
+  // A removed entry makes room: the next one costs no old entry.
+  Delete({0});
+  EXPECT_EQ(Calc().History().Count(), 999u);
+  Evaluate("1000+2");
+  EXPECT_EQ(Calc().History().Count(), 1000u);
+  EXPECT_EQ(Calc().History().Entry(0).Expression, "2");
+  EXPECT_EQ(Saved().count('\n'), 1001);
+  EXPECT_TRUE(Saved().startsWith(";Zumbrel history\n2\t2\t2\n3\t"));
+  EXPECT_TRUE(Saved().endsWith("1000+1\t1001\t1001\n1000+2\t1002\t1002\n"));
   Form->MMHistoryClick(nullptr);
   EXPECT_EQ(Model()->rowCount(), 1000);
 }
@@ -228,6 +314,9 @@
   Evaluate("3*3");
   EXPECT_EQ(Tape(), QStringList{"3*3 | 9"});  // kept for this run
   EXPECT_EQ(ReadFile(QString::fromLatin1(kHistoryFileName)), notes);
+  Delete({0});  // a removal does not touch the file either
+  EXPECT_EQ(Model()->rowCount(), 0);
+  EXPECT_EQ(Saved(), notes);
   Program->Finish();
   Program.reset();
 
@@ -241,6 +330,14 @@
   EXPECT_EQ(Errors, QStringList{"Unable to write to " + HistoryFile()});
   EXPECT_EQ(Display(), "4");
   EXPECT_EQ(ReadFile(QString::fromLatin1(kHistoryFileName)), ";Zumbrel history\n");
+  // Removals work on the tape and are not reported again.
+  Delete({0});
+  EXPECT_EQ(Tape(), QStringList{"2+2 | 4"});
+  Window()->ClearClick();
+  EXPECT_EQ(Model()->rowCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Errors, QStringList{"Unable to write to " + HistoryFile()});
+  EXPECT_EQ(Saved(), ";Zumbrel history\n");
   QFile::setPermissions(HistoryFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
